The LZW fuzz target puts the whole-frame decoder through only the easiest conditions. It passes a fill index of 0 and an output buffer that is already zero, so pixels the decoder forgets to fill go unnoticed. It always grants the full slack past the pixels, and it always uses a new decoder, although the string table is kept from frame to frame. Please have the target also notice unfilled pixels, check decoding with little or no room past the pixels, including writes beyond the stated capacity, and check a decoder whose table an earlier frame has filled.

The target decodes the input row by row with `CGifLzw` and then once more with `CGifFrameLzw`, and it traps when the two disagree. The comparison itself is sound. What limits it is the state in which the whole-frame decoder is run: one fixed fill index, one generous buffer size and one brand-new decoder object. Several promises that `GifFrameLzw.h` makes are therefore never tested here.

The first gap is the fill index. Both `Start` calls pass 0, and `whole` is a `std::vector<uint8_t>` built with a size only, so it is zero before decoding. When the data ends inside a row, the remaining pixels must get the fill index. If the frame decoder left them untouched, the `memcmp` would still find zeros on both sides and pass.

The second gap is the room past the pixels. `whole` always has `count + CGifFrameLzw::kSlack` bytes, and `Decode` is told so. The header says that output with less room gets exact copies near its end, which is a separate promise and probably separate code. With the slack always granted, this target never asks for that behaviour, and it never checks that the decoder stays within a smaller capacity.

The third gap is reuse. The decoder object is made afresh for every input, while the header describes one that lives inside the reader and clears at a start only the table entries the last frame used. If that clearing were incomplete, a code that should be rejected could find a stale entry. A new decoder has no stale entries, so the mistake cannot show.

A two-byte input of 8 and 0 makes the first gap concrete. The width is 1 + 14 % 301, which is 15. The framed data holds 8 bits, too few for the first 9-bit code, and the terminator follows, so the row should be 15 fill pixels. Today those are 15 zeros compared with a buffer of 4127 zeros. With the fill index taken from the length, it becomes 2, and the output starts as 253, the complement. A decoder that writes nothing then differs at the first pixel.

I take the fill index from the input's length, because the block size and the row width already come from there. That keeps the seed format as it is, so existing `.giflzw` files still mean the same codes. Taking a byte from the input instead would shift every seed's codes. Starting the output at the complement of the fill index works for every fill value, including 0, so I need not exclude any.

For the room, I keep one run with the full slack and add a second run with less. An even length gives it no spare bytes, and an odd length gives it `size % CGifFrameLzw::kSlack`, which is at least 1 because the slack of 4112 is even. Behind the stated capacity I place guard bytes, another `kSlack` of them, and check that they are unchanged whether or not the decoder throws. An exactly sized vector would leave overruns to a sanitizer, whereas guard bytes also work in a build without one. In the two-byte example the second run has a capacity of 15, so a 16-byte copy starting at pixel 10 would spill 11 bytes into the guard and trap.

For reuse, I want an earlier frame that always decodes and that leaves the table full. Running the input itself twice would be weak: a stream that decodes cleanly never refers to an undefined entry, and after a failure I would be relying on reuse following an exception, which the header does not discuss. A frame of nothing but code 0, with a minimum code size of 8, meets both needs. Code 0 is a literal, every code after the first defines an entry, and 4096 codes are more than enough for the 3838 entries from 258 to 4095. At 12 bits at most they fit in 6144 bytes.

The three-byte input 8, 255, 255 shows what the filling frame adds. Its length leaves out the terminator, its width is 22, and its first 9-bit code is 511, which nothing has defined, so both decoders should raise `IDS_ERR_BAD_DATA`. Today only a new decoder is asked. In the second run the same decoder has already defined entry 511 during the filling frame. If `Start` failed to clear it, the code would be accepted as an old string, the outcome would differ from the row decoder's, and the target would trap.

The filling frame needs its own check, or a fault in it would quietly make the second run meaningless. I give it a fill index of 1 and require success and a last pixel of 0. A last pixel of 1 would mean that the data ended early. By the decoders' rules this frame is valid, so a trap there points at a real defect.

The comparison rules must stay as strict as they are. A failure of the row decoder within the compared rows must be matched in all four numbers, and a failure past them must not appear in the frame decoder. I compute that expectation once, as either `byRows` or an empty `Outcome`, and hold both runs to it. The pixels are still compared only after success. When `Gather` cannot get its memory, the input is still abandoned without a trap, and that now applies to the filling frame as well.

Each run gets its own decoder on the heap, so the second is reused only after a frame that succeeded. The cost is one more decode of at most about a million pixels plus a small fixed frame, which is modest beside the row decoder's limit of 16 times as many. The comment at the top of the target has to describe the two runs, and replaying the existing corpus should be the first thing to do with it, since the seeds now reach the tight and reused cases too.

@@ -4,7 +4,9 @@
 // codes straddle block boundaries at every offset, and decodes rows of a width that also follows
 // from the length, so strings spill from row to row. The whole-frame decoder then decodes the
 // same rows at once and must give the same pixels and fail with the same error; the framing
-// sometimes leaves out the terminator, so that the data runs out in the source.
+// sometimes leaves out the terminator, so that the data runs out in the source. That decoder runs
+// twice: new and with all the room it wants past the pixels, then after a frame that filled its
+// string table and with little or no room. The fill index follows from the length as well.
 #include "imaging/ZepException.h"
 #include "imaging/readers/GifFrameLzw.h"
 #include "imaging/readers/GifLzw.h"
@@ -23,6 +25,8 @@
 constexpr uint64_t kMaxPixels = 16u << 20;
 // The rows compared between the two decoders.
 constexpr uint64_t kComparedPixels = 1u << 20;
+// The codes of the frame that fills the string table: more than there are entries to define.
+constexpr size_t kFillingCodes = 4096;
 
 // A library error as its four numbers; all zero for success.
 struct Outcome
@@ -36,6 +40,14 @@
     {
         return code != o.code || module != o.module || context != o.context || line != o.line;
     }
+};
+
+// One run of the whole-frame decoder.
+struct FrameRun
+{
+    bool gathered = true; // false when the memory for the data is refused
+    Outcome outcome;
+    std::vector<uint8_t> pixels; // and the bytes past them
 };
 
 Outcome Take(CException* e)
@@ -62,6 +74,46 @@
         out.push_back(0); // the terminator
     return out;
 }
+
+// Decodes count indices at once into output with room bytes past them. The output starts as
+// something other than the fill index, so a pixel left unfilled shows; guard bytes after the
+// stated capacity show a write past it.
+FrameRun DecodeAtOnce(CGifFrameLzw* lzw, const std::vector<uint8_t>& framed, uint8_t fill,
+                      size_t count, size_t room)
+{
+    const uint8_t unwritten = static_cast<uint8_t>(~fill);
+    const size_t capacity = count + room;
+    FrameRun run;
+    run.pixels.assign(capacity + CGifFrameLzw::kSlack, unwritten);
+    try {
+        CMemorySource source;
+        source.Open(framed.data(), static_cast<uint32_t>(framed.size()));
+        lzw->Start(&source, 8, fill);
+        run.gathered = lzw->Gather();
+        if (run.gathered)
+            lzw->Decode(&source, run.pixels.data(), count, capacity);
+    } catch (CException* e) {
+        run.outcome = Take(e);
+    }
+    for (size_t at = capacity; at < run.pixels.size(); ++at) {
+        if (run.pixels[at] != unwritten)
+            __builtin_trap();
+    }
+    return run;
+}
+
+// Decodes a frame of nothing but code 0, a literal: every code after the first defines an entry,
+// so the string table ends up full. False when the memory for the data is refused.
+bool FillTable(CGifFrameLzw* lzw)
+{
+    std::vector<uint8_t> codes(1 + kFillingCodes * 12 / 8); // a code has 12 bits at most
+    codes[0] = 8; // the minimum code size
+    const FrameRun run = DecodeAtOnce(lzw, Frame(codes.data(), codes.size()), 1, kFillingCodes,
+                                      CGifFrameLzw::kSlack);
+    if (run.gathered && (run.outcome.code != 0 || run.pixels[kFillingCodes - 1] != 0))
+        __builtin_trap();
+    return run.gathered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +122,7 @@
         return 0;
     const std::vector<uint8_t> framed = Frame(data, size);
     const uint32_t width = 1 + static_cast<uint32_t>(size * 7 % 301);
+    const uint8_t fill = static_cast<uint8_t>(size);
     std::vector<uint8_t> row(width);
     std::vector<uint8_t> rows;
     uint64_t asked = 0; // rows asked of the row decoder within the compared pixels
@@ -80,7 +133,7 @@
     CMemorySource source;
     source.Open(framed.data(), static_cast<uint32_t>(framed.size()));
     try {
-        lzw->Start(&source, 8, 0);
+        lzw->Start(&source, 8, fill);
         for (uint64_t done = 0; !lzw->Ended() && done < kMaxPixels; done += width) {
             const bool compared = done + width <= kComparedPixels;
             inCompared = compared;
@@ -97,22 +150,21 @@
 
     // The same rows at once. A failure past the compared rows is not the frame decoder's to meet.
     const size_t count = static_cast<size_t>(asked * width);
-    std::vector<uint8_t> whole(count + CGifFrameLzw::kSlack);
-    const auto frame = std::make_unique<CGifFrameLzw>();
-    Outcome atOnce;
-    try {
-        CMemorySource again;
-        again.Open(framed.data(), static_cast<uint32_t>(framed.size()));
-        frame->Start(&again, 8, 0);
-        if (!frame->Gather())
+    const Outcome expected = byRows.code != 0 && inCompared ? byRows : Outcome{};
+    // The second run's room past the pixels: none for an even length, else less than the slack.
+    const size_t tight = size % 2 == 0 ? 0 : size % CGifFrameLzw::kSlack;
+    for (const bool second : {false, true}) {
+        const auto frame = std::make_unique<CGifFrameLzw>();
+        if (second && !FillTable(frame.get()))
             return 0;
-        frame->Decode(&again, whole.data(), count, whole.size());
-    } catch (CException* e) {
-        atOnce = Take(e);
+        const FrameRun run = DecodeAtOnce(frame.get(), framed, fill, count,
+                                          second ? tight : CGifFrameLzw::kSlack);
+        if (!run.gathered)
+            return 0;
+        if (run.outcome != expected)
+            __builtin_trap();
+        if (run.outcome.code == 0 && std::memcmp(run.pixels.data(), rows.data(), count) != 0)
+            __builtin_trap();
     }
-    if (byRows.code != 0 && inCompared ? atOnce != byRows : atOnce.code != 0)
-        __builtin_trap();
-    if (atOnce.code == 0 && std::memcmp(whole.data(), rows.data(), count) != 0)
-        __builtin_trap();
     return 0;
 }
